Two of these tests can read past the end of an array just when a table is wrong: the remap test on a bad replacement entry, and the catch-kind test when a kind is added. They should report a clear failure instead of undefined behaviour.

The remap loop uses fields of the entry under test as array indices. For each nonzero entry it reads `OpInfo[r.NewOp]` twice and later `want[r.RegType]`. `NewOp` and `RegType` are `uint8_t`, so a bad entry can hold anything up to 255, while `OpInfo` has `NUM_OPS` (221) rows and `want` has four. The preceding `EXPECT_EQ` on `RegType` records a mismatch but does not stop the iteration. The catch loop has a related fault: it runs to `NUM_CATCH_KINDS` but reads a hand-written `modes` list of four values, and nothing ties the two sizes together.

Suppose the entry for opcode 82 had `NewOp` 230. The present lines pass `OpInfo[230].Name` to `EXPECT_STREQ`, which reads past the table and may crash the test program before later rows are reported. With the bounds check, that row fails with a message giving 82, 230 and its register type, and the loop goes on. A correct entry for 82, with `NewOp` 81 and `RegType` 3, passes the check and goes through the same comparisons as today. For the catch kinds, a fifth kind makes the present loop read `modes[4]`, and the expected value is then garbage. With the size assertion, the test stops on 4 against 5 before any read.

In the remap loop I report and `continue` rather than use an `ASSERT` macro, because an assertion would leave the test at the first bad row and hide the others. The bound for `RegType` comes from the size of `want`, so `want` has to be declared before the check. I cast both fields to `int` in the message, since a `uint8_t` would print as a character. In the catch test an assertion is right, because the whole list is unusable once its length is wrong, and the loop is the last thing in that test.

The count of nonzero entries keeps its meaning, since `nonzero++` runs before the check and a skipped row is still counted. With the tables as they stand, there are four catch kinds and the remap entries should all be in range, so both tests should keep passing. No existing expectation is dropped or loosened.

@@ -277,6 +277,17 @@
 			continue;
 		nonzero++;
 
+		// RegType indexes this list: 0 for integer, 1 for float, 2 for string and 3 for address
+		// registers; the row for 220 uses 3, so its c must be OPND_A.
+		const unsigned want[] = {OPND_D, OPND_F, OPND_S, OPND_A};
+		// NewOp and RegType index OpInfo and want below. An entry outside either is reported and
+		// skipped, so a bad row neither reads past the arrays nor hides the rows after it.
+		if (r.NewOp >= NUM_OPS || r.RegType >= sizeof(want) / sizeof(want[0]))
+		{
+			ADD_FAILURE() << op << ": replaced by opcode " << int(r.NewOp) << ", register type " << int(r.RegType);
+			continue;
+		}
+
 		// The replacement prints alike and takes the named operand from a
 		// register of the temporary's set.
 		EXPECT_STREQ(OpInfo[r.NewOp].Name, OpInfo[op].Name) << op;
@@ -284,9 +295,6 @@
 		// An operand of 1 selects a and 2 selects b; any other value, as the 4 in the table,
 		// selects c.
 		const unsigned kind = r.Operand == 1 ? ModeKindA(mode) : r.Operand == 2 ? ModeKindB(mode) : ModeKindC(mode);
-		const unsigned want[] = {OPND_D, OPND_F, OPND_S, OPND_A};
-		// RegType indexes this list: 0 for integer, 1 for float, 2 for string and 3 for address
-		// registers; the row for 220 uses 3, so its c must be OPND_A.
 		EXPECT_EQ(kind, want[r.RegType]) << op;
 		// In the original that operand was a constant.
 		const uint32_t old = OpInfo[op].Mode;
@@ -354,7 +362,9 @@
 	EXPECT_EQ(THROW_REG, 0);
 	EXPECT_EQ(THROW_KONST, 1);
 	const uint32_t modes[] = {0xbb0, 0x3b0, 0x330, 0x390};
-	// CatchModes is indexed by catch kind from 0 to NUM_CATCH_KINDS - 1.
+	// CatchModes and the list above are both indexed by catch kind from 0 to NUM_CATCH_KINDS - 1,
+	// so the list needs exactly one entry per kind before the loop may read it.
+	ASSERT_EQ(sizeof(modes) / sizeof(modes[0]), size_t(NUM_CATCH_KINDS));
 	for (int kind = 0; kind < NUM_CATCH_KINDS; ++kind)
 		EXPECT_EQ(CatchModes[kind], modes[kind]) << kind;
 }
